The test for certificate_names_host only asks about certificates with a single entry. No row has more than one name or more than one address, and no row fills both lists. Real certificates usually carry several of each, so code that stopped at the first entry would still pass. Please cover a certificate that holds several names together with an IPv4 and an IPv6 address. Include hosts that it covers and hosts that it does not, and show that the order of the entries makes no difference. Also check that a plain name is never matched by an address entry whose bytes spell it.

The lists that namesTheHost_data prepares for its rows are all one entry long: loopback holds the four bytes of 127.0.0.1, mirror holds one name and wildcard holds one pattern. The address rows further down have the same shape. The row "ipv6-address" passes an empty QStringList and a list with only ipv6Loopback in it, and "address-not-by-wildcard" passes one name and an empty address list. Each row isolates one rule, which is good for diagnosis, but none of them makes the function search through a list.

That matters because certificate_names_host takes a whole QStringList and a whole QList of QByteArray, and its answer should be true when any suitable entry covers the host. An implementation that looked only at the first entry, or returned false at the first entry that did not match, would give the expected answer for every one-entry list. Real certificates often name a bare domain and its wildcard side by side, and some add addresses, so this is the ordinary case and not an exotic one.

Take the host "::1". In the present row the only address is the IPv6 loopback, so reading just the first entry is enough to get true. If the address list holds the IPv4 loopback first and the IPv6 loopback second, the expected answer is still true, but now the function has to get past a four-byte entry before it reaches the sixteen-byte one. The host "::2" against the same two addresses must be false, which guards against an answer of true that comes merely from having an IPv6 entry in the list.

I could add more rows to the existing table, each with its own long lists. However, the interesting thing here is one certificate asked about many hosts, and repeating its names and addresses in every row would bury that. A separate pair of slots, namesTheHostAmongSeveral_data and namesTheHostAmongSeveral, keeps the rows down to a host and an expected answer, while the certificate is written once in the test body.

The certificate holds the names "velmar.example", "*.velmar.example" and "10.0.0.1", and the addresses of both loopbacks. The first two names let me check that the bare domain is covered by its own entry and that "mirror.velmar.example" is covered by the wildcard next to it. With the same names, "a.mirror.velmar.example" must stay uncovered, because the star stands for exactly one label and the bare domain is not a suffix rule. The name "10.0.0.1" is there as a trap: the host 10.0.0.1 must be refused even though the address list is not empty, since neither address entry is equal to it.

Order deserves a check of its own. In the written order "velmar.example" comes first, so code that reads only the first name would still cover the bare domain. In reverse it comes last, and the same code would fail. The same holds for 127.0.0.1, whose entry is first in one order and second in the other. So the body calls the function twice per row, once with the lists as written and once with copies built from crbegin and crend, and compares both results with the same expected value. Two separate QCOMPARE calls also mean that the reported line tells which order failed.

The other gap concerns the boundary between the two lists. The existing rows near the address cases check that a host written as an address is not matched by name text, but the opposite confusion is possible too. A four-character host has exactly as many bytes as an IPv4 entry, so a careless comparison of the host's bytes with the address list could match it. The host "host" with no names and an address entry made of the bytes of "host" must therefore give false. This belongs in the existing table, next to the other rows about addresses, because it is again a single-entry case.

Both data sets now need the loopback bytes. The IPv6 value is built in namesTheHost_data by filling sixteen zero bytes and then setting the last one, and copying that into another function would leave two versions to keep in step. I would rather move the construction into two small static functions, ipv4Loopback and ipv6Loopback, with the comments about raw bytes alongside them. The local loopback list can keep its name and take its single entry from ipv4Loopback, and the two rows that use the IPv6 value call the function instead. Their hosts and expected answers do not change.

None of the expected answers should rest on a guess about the implementation. The declaration's comment in CertificateNames.h says that an address is covered only by an address entry of 4 or 16 bytes, that a name is covered only by a DNS entry, and that "*" stands for exactly one label. Each new expectation follows from those rules. I leave out bracketed IPv6 hosts and IPv4-mapped addresses, because that comment does not settle them, and a test should not decide such behaviour by accident.

The description at the top of the file explains the table and what its rows cover, so it has to mention the second test as well. Nothing outside the test needs to change, since both slots call the same function with the same argument types. The row names should say which case broke, for instance "address-only-among-names", so that a failure can be understood without first reading the lists.

@@ -4,11 +4,26 @@
  * case: a host, the names, the addresses and the expected answer. namesTheHost fetches each row
  * and compares the call's result with that answer. The rows cover case folding, trailing dots, the
  * wildcard rules, hosts written as addresses (matched by address bytes only, never by name text)
- * and empty input.
+ * and empty input. namesTheHostAmongSeveral asks about one certificate that carries several names
+ * and both kinds of address, with its entries in the written order and in reverse.
  */
 #include "platform/CertificateNames.h"
 
 #include <QTest>
+
+// Addresses are raw bytes rather than text: four bytes for an IPv4 entry, sixteen for an IPv6 one.
+static QByteArray ipv4Loopback()
+{
+    return QByteArray("\x7f\x00\x00\x01", 4);
+}
+
+// Sixteen zero bytes with only the last set to 1, which is the address written as "::1".
+static QByteArray ipv6Loopback()
+{
+    QByteArray address(16, '\0');
+    address[15] = 1;
+    return address;
+}
 
 class tst_CertificateNames : public QObject
 {
@@ -17,6 +32,8 @@
 private slots:
     void namesTheHost_data();
     void namesTheHost();
+    void namesTheHostAmongSeveral_data();
+    void namesTheHostAmongSeveral();
 };
 
 void tst_CertificateNames::namesTheHost_data()
@@ -26,13 +43,7 @@
     QTest::addColumn<QList<QByteArray>>("addresses");
     QTest::addColumn<bool>("named");
 
-    // Addresses are raw bytes rather than text: four bytes for an IPv4 entry, sixteen for an IPv6
-    // one.
-    const QList<QByteArray> loopback = {QByteArray("\x7f\x00\x00\x01", 4)};
-    // Sixteen zero bytes with only the last set to 1; the row "ipv6-address" expects it to match
-    // "::1".
-    QByteArray ipv6Loopback(16, '\0');
-    ipv6Loopback[15] = 1;
+    const QList<QByteArray> loopback = {ipv4Loopback()};
     const QStringList mirror = {u"mirror.velmar.example"_qs};
     const QStringList wildcard = {u"*.velmar.example"_qs};
 
@@ -68,9 +79,12 @@
         << u"127.0.0.1"_qs << QStringList{u"127.0.0.1"_qs} << QList<QByteArray>() << false;
     QTest::newRow("address-not-by-wildcard")
         << u"10.0.0.1"_qs << QStringList{u"*.0.0.1"_qs} << QList<QByteArray>() << false;
-    QTest::newRow("ipv6-address") << u"::1"_qs << QStringList() << QList{ipv6Loopback} << true;
+    // Nor is a name matched by an address, even one whose four bytes spell the name.
+    QTest::newRow("name-not-by-address-bytes")
+        << u"host"_qs << QStringList() << QList{QByteArray("host")} << false;
+    QTest::newRow("ipv6-address") << u"::1"_qs << QStringList() << QList{ipv6Loopback()} << true;
     QTest::newRow("ipv4-is-not-its-ipv6-form")
-        << u"127.0.0.1"_qs << QStringList() << QList{ipv6Loopback} << false;
+        << u"127.0.0.1"_qs << QStringList() << QList{ipv6Loopback()} << false;
     QTest::newRow("no-names-at-all")
         << u"mirror.velmar.example"_qs << QStringList() << QList<QByteArray>() << false;
     // A null host against a list holding one null name must fail, so an empty value never matches
@@ -89,5 +103,32 @@
     QCOMPARE(certificate_names_host(host, names, addresses), named);
 }
 
+void tst_CertificateNames::namesTheHostAmongSeveral_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("bare-domain") << u"velmar.example"_qs << true;
+    QTest::newRow("by-wildcard") << u"mirror.velmar.example"_qs << true;
+    QTest::newRow("two-labels-below") << u"a.mirror.velmar.example"_qs << false;
+    QTest::newRow("ipv4-address") << u"127.0.0.1"_qs << true;
+    QTest::newRow("ipv6-address") << u"::1"_qs << true;
+    QTest::newRow("other-ipv6-address") << u"::2"_qs << false;
+    QTest::newRow("address-only-among-names") << u"10.0.0.1"_qs << false;
+}
+
+void tst_CertificateNames::namesTheHostAmongSeveral()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, named);
+    const QStringList names = {u"velmar.example"_qs, u"*.velmar.example"_qs, u"10.0.0.1"_qs};
+    const QList<QByteArray> addresses = {ipv4Loopback(), ipv6Loopback()};
+    QCOMPARE(certificate_names_host(host, names, addresses), named);
+    // The order of the entries carries no meaning, so last to first must give the same answer.
+    const QStringList reversedNames(names.crbegin(), names.crend());
+    const QList<QByteArray> reversedAddresses(addresses.crbegin(), addresses.crend());
+    QCOMPARE(certificate_names_host(host, reversedNames, reversedAddresses), named);
+}
+
 QTEST_GUILESS_MAIN(tst_CertificateNames)
 #include "tst_certificatenames.moc"
